In the history table, an empty label, an empty host name or a result without a score text leaves a person a blank cell, while a missing label shows "-". These cells should show "-" too, so that a gap reads as "not known". What programs read stays empty.

`Optional` asks only whether the `std::optional` holds a string, so an empty string goes through `Words` and a person gets a cell with no characters in it. The score cell has no check at all: `Said(measure::Told(score.text), score.text)` is built whatever `score.text` holds. A system report alone returns a default `Score` from `Headline()`, whose text is empty, so its score cell is probably blank as well. Whether such results reach the history still has to be checked, but the table should not depend on that.

The convention for a figure that is not known is `Unknown()`, which is "-" for a person and nothing for a program. I make `Optional` require characters as well as a value, which covers the label and the host name together. The score gets a small helper, `ScoreCell`, because its two readings differ: a person gets the translated sentence and a program the English one, so it cannot go through `Optional`. Testing `score.us` or `score.ms` instead would be wrong, since both are optional on their own and a score can have a text without them. Testing the mode would tie the table to one mode when the empty text already says what matters.

With the label `""`, the present lines give a person an empty cell; the new ones give "-". A result with no label gives "-" before and after, and the label `tuned` still goes through `Words`. With an empty `score.text`, a person's cell goes from blank to "-", while `56 ms` still gives its translation beside the English text. A program reads an empty value for the empty texts either way. A label of spaces alone has characters, so it stays as it came.

The comment above `Optional` describes the old behaviour and the one on host names counts two ways to be missing, so both need rewording. A test should build a row from a `SystemOnlyResult` with an empty label and a host whose name is empty, and expect "-" as text and an empty value in those three cells. A second row with real texts should pin that they come through.

@@ -9,10 +9,16 @@
 namespace report {
 namespace {
 
-// Tests whether there is a text, not whether it has characters: an empty string still goes through
-// Words, and a missing one becomes Unknown.
+// An empty text tells a person as little as a missing one, so both become Unknown: "-" rather than
+// a blank cell. A program reads nothing for either.
 Cell Optional(const std::optional<std::string>& text) {
-    return text ? Words(*text) : Unknown();
+    return text && !text->empty() ? Words(*text) : Unknown();
+}
+
+// The score's sentence, in the reader's language for people and in English for programs. A result
+// that measured nothing has no sentence, and its score is Unknown.
+Cell ScoreCell(const std::string& text) {
+    return text.empty() ? Unknown() : Said(measure::Told(text), text);
 }
 
 // People get the sentences of WarningWords and programs the names, joined with semicolons: two
@@ -48,12 +54,12 @@
         // Taken once, so that the text, the milliseconds and the microseconds of a row come from
         // the same score.
         const measure::Score score = m.Headline();
-        // A host name can be missing in two ways, no host at all or a host without a name, and
-        // both end as Unknown.
+        // A host name can be missing in three ways, no host at all, a host without a name or one
+        // whose name is empty, and all of them end as Unknown.
         table.rows.push_back({Whole(saved.id), Words(m.measuredAt),
                               Optional(m.host ? m.host->name : std::nullopt),
                               Words(std::string(m.Mode().name)), Optional(saved.label),
-                              Said(measure::Told(score.text), score.text),
+                              ScoreCell(score.text),
                               score.ms ? Cell{"", std::to_string(*score.ms), true} : Cell{},
                               OptionalNumber(score.us),
                               m.Verified() ? Said(_("yes"), "true") : Said(_("no"), "false"),
